The empty and malformed record test of the quick match repeats the same result checks case by case. Its oversized-length case also bypasses the test wrapper: it passes uninitialised outputs and checks just the orientation count. State each expected outcome once, and run that case through the wrapper, so that an output left unwritten is caught there too. Keep every existing check, and let a failure say which case broke.

The wrapper `quick` sets both outputs to -7 before it calls `pb_spectral_quick_match`, so a 0 in the result proves that the call wrote it. However, it always passes `int32_t(b.size())` as the length of B. The last case of `EmptyAndMalformedRecords` needs a length of 65536 + 10 for a 10-byte record, so it has to call the function directly with its own `int16_t out[2]`. That array has no initial value, and the case checks only the return code and `out[0]`. The rest of the test spells out two outcomes by hand: success with both counts 0, and refusal with the orientation count 0.

The bypass is the real weakness, because it loses what the wrapper is for. Suppose the function returned 0 for the length 65546 without writing its outputs. Under the present lines, `out[0]` holds whatever was on the stack, which may well be 0, and the case can pass by luck. Through the wrapper the orientation would still be -7, and the comparison with 0 would fail. With a correct function, the low 16 bits of 65546 are 10, B is read as a record without cells, and the result is return code 0 with both counts 0.

I give `quick` a form that takes the length of B, and let the two-argument form forward `int32_t(b.size())` to it. A default argument cannot do this, because it cannot refer to the parameter `b`. With an overload, two-argument calls keep their meaning, and the -7 set-up stays in one place.

For the repeated checks I add two small helpers, one per outcome. `expect_no_overlap` checks the return code and both counts, while `expect_refused` checks the return code and the orientation count only. I don't want a single helper that compares all three fields, because the header promises only that `values[0]` is 0 when a record is malformed. A check of the frequency count there would pin down something the interface leaves open. A check inside a helper reports the helper's line on failure, so each call passes a short label that is streamed into the message. That label is what tells the case with B malformed from the case with A malformed.

The oversized-length case gains a check that the frequency count is 0. This follows from the documented meaning of `values[1]`: it is the overlap of two histograms, and a record without cells contributes an empty one. The other cases keep their inputs and expectations: a 5 by 0 record as A gives 0, 0, 0, and the wrong version byte gives return code 1 with orientation 0 in either position. The comment about overwriting the -7 now stands above both refusals, since it applies to both.

@@ -26,12 +26,27 @@
     int16_t orientation, frequency;
 };
 
-Values quick(const SpectralBytes &a, const SpectralBytes &b) {
+Values quick(const SpectralBytes &a, const SpectralBytes &b, int32_t length_b) {
     // The outputs start at -7, which no overlap can be, so a result of 0 shows that the call wrote
     // it.
     int16_t v[2] = {-7, -7};
-    const int rc = pb_spectral_quick_match(a.data(), length_of(a), b.data(), int32_t(b.size()), v);
+    const int rc = pb_spectral_quick_match(a.data(), length_of(a), b.data(), length_b, v);
     return {rc, v[0], v[1]};
+}
+
+Values quick(const SpectralBytes &a, const SpectralBytes &b) { return quick(a, b, int32_t(b.size())); }
+
+// The records were accepted and have no cell in common.
+void expect_no_overlap(const Values &v, const char *what) {
+    EXPECT_EQ(v.rc, 0) << what;
+    EXPECT_EQ(v.orientation, 0) << what;
+    EXPECT_EQ(v.frequency, 0) << what;
+}
+
+// A record was malformed; only the orientation count is promised to be 0 then.
+void expect_refused(const Values &v, const char *what) {
+    EXPECT_EQ(v.rc, 1) << what;
+    EXPECT_EQ(v.orientation, 0) << what;
 }
 
 TEST(SpectralQuickMatch, FrequencyBins) {
@@ -92,25 +107,15 @@
 
 TEST(SpectralQuickMatch, EmptyAndMalformedRecords) {
     const SpectralBytes big = spectral_record(20, 20, uniform_cells(20, 20, 5, 90));
-    Values v = quick(spectral_record(5, 0, {}), big);
-    EXPECT_EQ(v.rc, 0);
-    EXPECT_EQ(v.orientation, 0);
-    EXPECT_EQ(v.frequency, 0);
+    expect_no_overlap(quick(spectral_record(5, 0, {}), big), "A without cells");
 
     SpectralBytes bad = big;
     bad[2] = 3;  // version
-    v = quick(big, bad);
-    EXPECT_EQ(v.rc, 1);
     // A refusal must overwrite the -7 with 0, whichever of the two records is malformed.
-    EXPECT_EQ(v.orientation, 0);
-    v = quick(bad, big);
-    EXPECT_EQ(v.rc, 1);
-    EXPECT_EQ(v.orientation, 0);
+    expect_refused(quick(big, bad), "B malformed");
+    expect_refused(quick(bad, big), "A malformed");
     // The length of B is read as 16 bits: 65536 + 10 bytes is a 10-byte record.
-    int16_t out[2];
-    const SpectralBytes empty = spectral_record(0, 0, {});
-    EXPECT_EQ(pb_spectral_quick_match(big.data(), length_of(big), empty.data(), 65536 + 10, out), 0);
-    EXPECT_EQ(out[0], 0);
+    expect_no_overlap(quick(big, spectral_record(0, 0, {}), 65536 + 10), "B without cells, oversized length");
 }
 
 }  // namespace
